The colours dialog test follows one path only: a colour is mixed and Save is pressed. It would not notice if a colour the user abandons still reached the settings or the spot window. Cover leaving the dialog without saving, both on fresh settings and after an earlier save, and check that a reopened dialog starts from the stored colour, so that trying out colours is known to be harmless.

The colours dialog test ends by clicking Cmdsav and checking three things: `Settings().spotColours.text` is `Rgb(200, 10, 20)`, the spot view's palette shows that colour, and the result is `QDialog::Accepted`. These checks show that Save works, but not that Save is what makes the colour take effect. If Cmdfore wrote straight into the settings, or repainted the spot view while the user was still mixing, these final checks would still pass, because the same colour is expected after Save anyway.

The missing half is the dialog that is left without saving. `ColoursRules` takes the settings by const reference and keeps its own samples, and its `Save` is documented as the step that stores and applies them, so a dismissed dialog should leave no trace. I pin this down in two situations. After the existing save, a second dialog must start from (200, 10, 20). It then mixes (10, 200, 30) and is dismissed, and the settings and the view must both still hold (200, 10, 20). In a separate test nothing has been saved before, so the expected values are whatever the settings and the palette held at the start. I read those instead of writing a default colour into the test, because the default is not this test's concern.

Both situations need the same user actions: click the Dx sample, move the three bars and press Cmdfore. I put them in a fixture helper, `MixDxText`, next to `Spots()`. The helper also checks that the dialog's own Dx sample has taken the mixed colour. Without that check, a dismissal test could pass simply because the clicks had no effect. The separate test has a similar weak spot: it would prove nothing if the starting colour were already (200, 10, 20), so it first asserts that the two differ.

I dismiss the dialog with `reject()` and do not look for a Cancel button by name or send an Escape key. `reject()` is QDialog's standard way out without accepting, and it keeps the test independent of focus and of how the frame handles keys. I do not check `result()` afterwards, because a QDialog that was never accepted reports `Rejected` from the start, so that check would prove little. For the reopened dialog I read `Rules().Sample(ColourSample::Dx).text`, which is the value the dialog works from, and compare it with what the first dialog or the settings gave.

With a dialog that stored colours as soon as Cmdfore is pressed, the present checks still see (200, 10, 20) after Save and pass. The new ones would find (10, 200, 30) in the settings after the second dialog is dismissed, and (200, 10, 20) in place of the starting colour in the separate test, so both would fail. With the rules as they are declared, the dismissed colours disappear with the dialog and both should pass. The existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,16 @@
     frame->ShowFrame();
   }
   qn::TrafficView* Spots() { return frame->View(WindowId::Spots); }
+  // Gives the dialog's Dx sample a text colour as a user does: the sample clicked, the three bars
+  // moved, Cmdfore pressed. Nothing is saved yet.
+  void MixDxText(qn::ColoursDialogWindow& dlg, int red, int green, int blue) {
+    QTest::mouseClick(dlg.findChild<QLabel*>("tdxsample"), Qt::LeftButton);
+    dlg.findChild<QScrollBar*>("HScrollr")->setValue(red);
+    dlg.findChild<QScrollBar*>("HScrollg")->setValue(green);
+    dlg.findChild<QScrollBar*>("HScrollb")->setValue(blue);
+    QTest::mouseClick(dlg.findChild<QPushButton*>("Cmdfore"), Qt::LeftButton);
+    EXPECT_EQ(dlg.Rules().Sample(qn::ColourSample::Dx).text, qn::Rgb(red, green, blue));
+  }
   // The middle of a word of the spot window, in viewport coordinates.
   QPoint PointOf(const QString& word) {
     // Text appended through the App is flushed into the view before its document is searched, so
@@ -179,6 +189,29 @@
   EXPECT_EQ(t.app->Settings().spotColours.text, qn::Rgb(200, 10, 20));
   EXPECT_EQ(Spots()->palette().color(QPalette::Text), QColor(200, 10, 20));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // Opened again, the dialog starts from the saved colour; dismissed, it leaves that colour alone.
+  qn::ColoursDialogWindow again(*t.app, frame.get());
+  EXPECT_EQ(again.Rules().Sample(qn::ColourSample::Dx).text, qn::Rgb(200, 10, 20));
+  MixDxText(again, 10, 200, 30);
+  again.reject();
+  EXPECT_EQ(t.app->Settings().spotColours.text, qn::Rgb(200, 10, 20));
+  EXPECT_EQ(Spots()->palette().color(QPalette::Text), QColor(200, 10, 20));
+}
+
+TEST_F(TrafficUiTest, ColoursDialogDismissedWithoutSaveChangesNothing) {
+  const auto stored = t.app->Settings().spotColours.text;
+  const QColor shown = Spots()->palette().color(QPalette::Text);
+  // The mixed colour must differ from the stored one, or the checks below would prove nothing.
+  ASSERT_NE(stored, qn::Rgb(200, 10, 20));
+  qn::ColoursDialogWindow dlg(*t.app, frame.get());
+  const auto offered = dlg.Rules().Sample(qn::ColourSample::Dx).text;
+  MixDxText(dlg, 200, 10, 20);
+  dlg.reject();
+  EXPECT_EQ(t.app->Settings().spotColours.text, stored);
+  EXPECT_EQ(Spots()->palette().color(QPalette::Text), shown);
+  // The next dialog offers what the first one did, not the abandoned colour.
+  qn::ColoursDialogWindow again(*t.app, frame.get());
+  EXPECT_EQ(again.Rules().Sample(qn::ColourSample::Dx).text, offered);
 }
 
 }  // namespace
